The refusal text tests bury what each case is about under repeated construction. Every command refusal in the table is wrapped in a `CommandRefusal` inside a call that already says it is a command refusal. MP3 faults carry their namespace twice, and both free-format cases assemble the same exact failure by hand. The stage-setting helper also repeats what `cut_failure.h` already offers. Please simplify this so that a case reads as stage, kind, details and expected line. All the cases, their inputs and their expected lines must stay exactly as they are, because scripts rely on that text.

The table in `EveryFailureBecomesItsOneLine` pairs a `CutFailure` with the exact line it must become. Its value lies in being easy to check by eye: a stage, a kind, a few values, and the text they produce. At present the construction takes up more room than those facts, so I want to reduce the construction and leave the facts alone.

The largest source of noise is `command`. It takes a stage and a finished `CommandRefusal`, so seventeen rows of the table write `command(CutStage::…, CommandRefusal(Kind::…` and close two parentheses. The wrapper adds no information, since `command` accepts nothing else. In the rows for `notEnoughSpace` and the three plan file refusals, it is also what pushes the call onto a second line.

The second source is that the helpers repeat the program's own functions. `at` calls `failureOf`, then assigns `failure.stage` and returns the failure. The header `cut_failure.h` already has `atStage`, which sets the stage on a failure and returns it, and `refusedBy`, which builds a command refusal together with its stage. With those two, each helper becomes a single return statement.

I make `command` take the kind and its details directly and hand them to `refusedBy`. The parameters follow the constructor of `CommandRefusal`: `path`, `other`, `first`, `second` and `count`, in that order and with the same empty or zero defaults. I use the field names from the struct rather than the constructor's parameter names, because the comments on `CommandRefusalKind` explain each kind in terms of those fields.

A variadic template that forwards everything after the kind would avoid restating the parameters, and it is the first alternative I consider. It does not work with the rows as written. Several of them pass `{}` for an unused string, and a braced empty list cannot be deduced as a forwarded argument. I would have to spell those arguments differently, so an ordinary function with defaults is the simpler choice. It does need `std::int64_t`, so I include `<cstdint>` directly.

The clipping guard row is the one that does not fit the new signature. Its refusal comes from `guardFailed()`, and its expected text ends with the probe's reason, which lives in the `probe` member rather than in any constructor argument. I could keep a second overload of `command` for this row, but `refusedBy(CutStage::split, guardFailed())` says the same thing with a function the program already has. One `command` with one signature is easier to follow.

The alias `Kind` is local to the first test, which is why the second test has to write `CommandRefusalKind::notOverwritten` in full. I move the alias to the enclosing unnamed namespace, where the signature of `command` and both tests can use it. Nothing outside this translation unit is affected.

I treat the MP3 names the same way. Four rows write `mp3::Mp3Error{mp3::Mp3Fault::…`, with the namespace twice in one expression. Using-declarations for `Mp3Error` and `Mp3Fault` remove that repetition without adding a factory function. A factory would hide the order of offset and system error, which matters in the row that passes `0, EACCES`, so I keep the aggregate initialisation visible.

The two free-format rows differ in stage, wording and expected text, but each of them builds an `ExactFailure` from the same refusal. I let `freeFormat` return the `ExactFailure` and take the `ExactRefusalWording` as its argument. The rows then show the one input besides the stage that separates them, `plain` against `suggestingBytes`. I give the parameter no default, even though `ExactFailure` has one, because the wording is exactly what this pair of rows compares.

As an example, take the `endPastTrack` row. Today `CommandRefusal(Kind::endPastTrack, {}, {}, 25'001, 25'000)` yields empty strings, `first` of 25001, `second` of 25000 and `count` of 0, and `command` sets the stage to `clip`. With the new helper, `command(CutStage::clip, Kind::endPastTrack, {}, {}, 25'001, 25'000)` passes the same five values to the same constructor, and `refusedBy` sets the same stage. The expected line still says that END 0:25.001 lies past 0:25.000.

The second `targetExists` row shows that the trailing arguments keep their positions. It passes `"01.mp3", {}, 0, 0, 3`, so `count` is 3 before and after, and the expected line speaks of `"01.mp3"` and 2 more. If I swapped `second` and `count` in the helper, this row would no longer describe three existing files, so the existing table already guards the argument order. The `nameTooLong` row does so even more strictly, since 300, 255 and 4 all appear in its text.

Overload resolution and conversions need a moment's care. The constructor of `CommandRefusal` is explicit, so no braced list can silently become one. The integer literals convert to `std::int64_t` as they did in the constructor call, and `{}` for a string parameter still gives an empty `std::string`. The `at` helper keeps its signature, so `stoppedAtTrack`, which calls it with `CutStage::track`, does not have to change.

I deliberately leave the expected strings as complete literals. The lead-in "nothing was split: " recurs in many of them, and deriving it from the stage would shorten the table further. It would also move part of the wording under test into the test's own logic, and a reader could no longer compare a row with the line a person sees. That repetition does useful work, whereas the repeated constructors do not.

No new case is needed, because the behaviour under test does not move. What the tests should pin down is what they pin down now: the same failures in the same order, compared with the same text. In the second test, the call to `tellCutFailure` fits on one line and still passes a `notOverwritten` refusal at the `request` stage. Any row that fails afterwards would mean that a helper builds a different failure than before, and that is the mistake to look for when reviewing this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,21 @@
 namespace snipwell::test {
 namespace {
 
+using Kind = CommandRefusalKind;
+using mp3::Mp3Error;
+using mp3::Mp3Fault;
+
 CutFailure at(CutStage stage, CutCause why, std::string file = {}) {
-    CutFailure failure = failureOf(std::move(why), std::move(file));
-    failure.stage = stage;
-    return failure;
+    return atStage(failureOf(std::move(why), std::move(file)), stage);
 }
 
-CutFailure command(CutStage stage, CommandRefusal refusal) { return at(stage, std::move(refusal)); }
+// A refusal of the command's own; what each value means for a kind is told
+// at CommandRefusalKind.
+CutFailure command(CutStage stage, Kind kind, std::string path = {}, std::string other = {},
+                   std::int64_t first = 0, std::int64_t second = 0, std::int64_t count = 0) {
+    return refusedBy(
+        stage, CommandRefusal(kind, std::move(path), std::move(other), first, second, count));
+}
 
 CutFailure stoppedAtTrack(CutCause why, std::vector<std::string> kept) {
     CutFailure failure = at(CutStage::track, std::move(why));
@@ -34,57 +43,52 @@
     return refusal;
 }
 
-exact::ExactCutRefusal freeFormat() {
-    return exact::refusalOf(mp3::Mp3Error{mp3::Mp3Fault::freeFormat});
+ExactFailure freeFormat(ExactRefusalWording wording) {
+    return {exact::refusalOf(Mp3Error{Mp3Fault::freeFormat}), wording};
 }
 
 TEST(RefusalText, EveryFailureBecomesItsOneLine) {
-    using Kind = CommandRefusalKind;
     const struct {
         CutFailure failure;
         const char* line;
     } cases[] = {
-        {command(CutStage::request, CommandRefusal(Kind::negativeBegin)),
+        {command(CutStage::request, Kind::negativeBegin),
          "invalid selection: BEGIN must not be negative"},
-        {command(CutStage::request, CommandRefusal(Kind::beginNotBeforeEnd)),
+        {command(CutStage::request, Kind::beginNotBeforeEnd),
          "invalid selection: the begin mark must come before the end mark"},
-        {command(CutStage::request, CommandRefusal(Kind::overwritesSource, "a.mp3")),
+        {command(CutStage::request, Kind::overwritesSource, "a.mp3"),
          "cannot overwrite the source file \"a.mp3\""},
-        {command(CutStage::split, CommandRefusal(Kind::trackOverwritesSource, "a.mp3")),
+        {command(CutStage::split, Kind::trackOverwritesSource, "a.mp3"),
          "nothing was split: a track would overwrite the source file \"a.mp3\""},
-        {command(CutStage::plan, CommandRefusal(Kind::folderInTheWay, "out")),
+        {command(CutStage::plan, Kind::folderInTheWay, "out"),
          "the plan was not saved: \"out\" is a folder, not a file"},
-        {command(CutStage::request, CommandRefusal(Kind::targetExists, "c.mp3", {}, 0, 0, 1)),
+        {command(CutStage::request, Kind::targetExists, "c.mp3", {}, 0, 0, 1),
          "\"c.mp3\" already exists (use --force to overwrite)"},
-        {command(CutStage::split, CommandRefusal(Kind::targetExists, "01.mp3", {}, 0, 0, 3)),
+        {command(CutStage::split, Kind::targetExists, "01.mp3", {}, 0, 0, 3),
          "nothing was split: \"01.mp3\" and 2 more already exist (use --force to overwrite)"},
-        {command(CutStage::request, CommandRefusal(Kind::notOverwritten)), "not overwritten"},
-        {command(CutStage::clip, CommandRefusal(Kind::endPastTrack, {}, {}, 25'001, 25'000)),
+        {command(CutStage::request, Kind::notOverwritten), "not overwritten"},
+        {command(CutStage::clip, Kind::endPastTrack, {}, {}, 25'001, 25'000),
          "the clip was not saved: END 0:25.001 lies past the end of the track (0:25.000)"},
-        {command(CutStage::clip, CommandRefusal(Kind::trackTooLong)),
+        {command(CutStage::clip, Kind::trackTooLong),
          "the clip was not saved: the track is longer than 596 hours"},
-        {command(CutStage::clip, CommandRefusal(Kind::guardUnavailable)),
+        {command(CutStage::clip, Kind::guardUnavailable),
          "the clip was not saved: the clipping guard is not available"},
-        {command(CutStage::split, guardFailed()),
+        {refusedBy(CutStage::split, guardFailed()),
          "nothing was split: the clipping guard could not measure the clip: the level probe was "
          "killed by signal 9"},
-        {command(CutStage::split, CommandRefusal(Kind::nameTooLong, "x.mp3", "out", 300, 255, 4)),
+        {command(CutStage::split, Kind::nameTooLong, "x.mp3", "out", 300, 255, 4),
          "nothing was split: track 4: the name \"x.mp3\" is 300 bytes long, more than the 255 a "
          "file name may have in \"out\""},
-        {command(CutStage::split, CommandRefusal(Kind::pathTooLong, "out/x.mp3", {}, 0, 4095, 2)),
+        {command(CutStage::split, Kind::pathTooLong, "out/x.mp3", {}, 0, 4095, 2),
          "nothing was split: track 2: the path \"out/x.mp3\" is longer than the 4095 bytes a path "
          "may have"},
-        {command(CutStage::split,
-                 CommandRefusal(Kind::notEnoughSpace, "out", {}, 2'500'000, 36'000)),
+        {command(CutStage::split, Kind::notEnoughSpace, "out", {}, 2'500'000, 36'000),
          "nothing was split: the tracks need about 2.5 MB and \"out\" has 36 kB free"},
-        {command(CutStage::split,
-                 CommandRefusal(Kind::planFileOverwritesSource, "a.mp3", "--write-cue")),
+        {command(CutStage::split, Kind::planFileOverwritesSource, "a.mp3", "--write-cue"),
          "nothing was split: --write-cue would overwrite the source file \"a.mp3\""},
-        {command(CutStage::split,
-                 CommandRefusal(Kind::planFileOverwritesTrack, "out/01.mp3", "--write-labels")),
+        {command(CutStage::split, Kind::planFileOverwritesTrack, "out/01.mp3", "--write-labels"),
          "nothing was split: --write-labels \"out/01.mp3\" would overwrite a track"},
-        {command(CutStage::split,
-                 CommandRefusal(Kind::planFilesClash, "--write-cue", "--write-labels")),
+        {command(CutStage::split, Kind::planFilesClash, "--write-cue", "--write-labels"),
          "nothing was split: --write-labels and --write-cue name one file"},
         {stoppedAtTrack(CommandRefusal(Kind::interrupted), {"01 A.mp3", "02 B.mp3"}),
          "the split stopped at track 3 (\"03 C.mp3\"): interrupted; kept \"01 A.mp3\", "
@@ -92,26 +96,24 @@
         {stoppedAtTrack(RuntimeFault{"cannot write: No space left on device"}, {}),
          "the split stopped at track 3 (\"03 C.mp3\"): cannot write: No space left on device; "
          "no track was saved"},
-        {at(CutStage::split, mp3::Mp3Error{mp3::Mp3Fault::notFound}, "a.mp3"),
+        {at(CutStage::split, Mp3Error{Mp3Fault::notFound}, "a.mp3"),
          "nothing was split: cannot open \"a.mp3\": No such file or directory"},
-        {at(CutStage::clip, mp3::Mp3Error{mp3::Mp3Fault::malformedTag, 10}, "a.mp3"),
+        {at(CutStage::clip, Mp3Error{Mp3Fault::malformedTag, 10}, "a.mp3"),
          "the clip was not saved: \"a.mp3\" has a damaged tag at byte 10"},
-        {at(CutStage::clip, ExactFailure{freeFormat(), ExactRefusalWording::plain}, "a.mp3"),
+        {at(CutStage::clip, freeFormat(ExactRefusalWording::plain), "a.mp3"),
          "the clip was not saved: \"a.mp3\" is a free-format MPEG stream, whose frames do not "
          "state their length, so it cannot be cut frame by frame"},
-        {at(CutStage::split, ExactFailure{freeFormat(), ExactRefusalWording::suggestingBytes},
-            "a.mp3"),
+        {at(CutStage::split, freeFormat(ExactRefusalWording::suggestingBytes), "a.mp3"),
          "nothing was split: \"a.mp3\" is a free-format MPEG stream, whose frames do not state "
          "their length, so it cannot be cut frame by frame (--bytes splits it by the byte-range "
          "rule instead)"},
         {at(CutStage::clip, ExportRefusal(ExportRefusalKind::beginPastAudio)),
          "the clip was not saved: the begin mark lies past the end of the audio"},
         {at(CutStage::clip, ExportRefusal(ExportRefusalKind::sourceUnreadable,
-                                          mp3::Mp3Error{mp3::Mp3Fault::unreadable, 0, EACCES})),
+                                          Mp3Error{Mp3Fault::unreadable, 0, EACCES})),
          "the clip was not saved: the source file cannot be read: Permission denied"},
         {at(CutStage::clip,
-            ExportRefusal(ExportRefusalKind::framesUnwalkable,
-                          mp3::Mp3Error{mp3::Mp3Fault::changed, 4096}),
+            ExportRefusal(ExportRefusalKind::framesUnwalkable, Mp3Error{Mp3Fault::changed, 4096}),
             "a.mp3"),
          "the clip was not saved: \"a.mp3\" changed while it was being read"},
         {at(CutStage::split, SheetError{"album.cue", 12, "INDEX 01 is no time"}),
@@ -127,8 +129,7 @@
 // The program's name leads the line, and the line ends it.
 TEST(RefusalText, IsToldAsOneLineOfTheProgram) {
     std::FILE* err = std::tmpfile();
-    tellCutFailure(err,
-                   command(CutStage::request, CommandRefusal(CommandRefusalKind::notOverwritten)));
+    tellCutFailure(err, command(CutStage::request, Kind::notOverwritten));
     std::rewind(err);
     char text[64] = {};
     const std::size_t read = std::fread(text, 1, sizeof text - 1, err);
